sound_gen puts the same samples in both channels of a stereo file. A test that plays such a file therefore cannot tell whether a player swaps left and right, mixes them down to one, or drops one of them.

Let the right channel have a tone of its own with `--right HZ` and a peak of its own with `--right-amp A`, where 0 makes it silent. `--step` and `--to` keep acting on both channels. Asking for either with one channel, or for a peak outside 0..1, is a usage error. Without these options the samples stay as they are today.

The loop in `Encode` computes one sample `s` per frame from a single `phase`, and then the inner loop over `c` copies that value into every `in[c][i]`. A stereo file is therefore a mono signal stored twice. For a tool that writes test sounds this is a real gap, because a player that swaps, merges or loses a channel produces the same output as a correct one. No combination of the present options changes that, since `freq` and `amp` exist once per link.

What a test needs is a right channel that differs from the left in a way that survives lossy coding. A different frequency does that, and so does a different peak, with silence on one side as the extreme case. I provide both as `--right` and `--right-amp`. Frequency alone would leave out the useful case of sound on one side only, and amplitude alone would make a swap harder to recognise when both sides are meant to be audible.

I considered a pan or balance option, but it only scales one tone across two channels, so it cannot give each side its own identity. I also considered full per-channel copies of every flag, including a separate sweep target and step. That doubles the command line for little gain. The header comment already defines `--step` as an addition at each whole second and `--to` as the frequency reached by the end, and both definitions make sense for a second starting frequency. So the right channel steps by the same amount, and it sweeps from its own start to the same end.

In `Options` the two new values have to be able to say "not given". The existing `to` uses -1.0 for that, but I do not want the same for the right peak. With a negative sentinel, `--right-amp -0.5` would silently mean "same as the left", whereas `--amp -0.5` is rejected by `Valid`. `std::optional<double>` separates the two cases cleanly. The struct is already initialised by naming `.seconds` alone, which is C++20 syntax, so `std::optional` is available and needs only its header.

`Valid` gets two additional rules. The right peak must lie in 0..1 exactly as the left one does, so I move that range test into a small `ValidAmp` and use it for both. A mono link with either right option is refused, because there is no right channel to apply it to, and ignoring the option would give a file that does not contain what was asked for. The refusal belongs in `Valid` and not in the flag chain, because `--right` may come before `--channels` on the command line and only the finished set of options can be judged.

For the encoding itself I derive a complete `Options` value for each channel, in which the right one has its `freq` and `amp` replaced when they were given. The existing call to `FreqAt` can then take that value as it takes `o` today, and the step and sweep logic needs no knowledge of channels. The alternative is to pass a base frequency as an additional argument to `FreqAt`, which would spread the left/right decision over more functions.

The phase must also become separate for each channel. Two tones of different frequency advance by different amounts per frame, so sharing one accumulator would be wrong. The array stays outside the chunk loop, so each tone continues without a jump from one block of 4096 frames to the next. With one phase per channel it is natural to make the channel loop the outer one and the frame loop the inner one. The time `t` still comes from `done + i`, which does not depend on that order.

Take a one-second sound with `--right 880` and the defaults otherwise. Today the flag matches nothing in the chain and the program prints its usage and returns 2. Afterwards the left phase advances by about 0.0627 radians per frame and the right by about 0.1254. At frame 25 the left sample is about 0.5, near its peak, while the right sample is about 0.004, near a zero crossing. Without `--right`, both channels start at phase 0 and use the same frequency and peak, so they get equal samples by the same arithmetic as now.

A second example is `--channels 1 --right 880`. It prints the usage text and returns 2, as it does today, but now because of the mono rule and not because the flag is unknown. The usage text and the header comment both have to mention the new options, and the comment should state that they need two channels.

A test should decode a file with `--right 880` and check that the dominant frequency is 440 Hz on the left and 880 Hz on the right. Another should use `--right-amp 0` and expect the right side to be very quiet compared with the left, with a tolerance, because Vorbis is lossy and exact zeros are not guaranteed. It is also worth pinning the rejections, namely either option with one channel and a right peak of -0.5 or 1.5. Finally, a file made without the new options should have the same bytes before and after, since the header comment promises repeatable output.

@@ -1,10 +1,13 @@
 // Writes a test sound as Ogg Vorbis: a steady tone, a tone that steps up every second (so
 // that what plays tells the time), a sweep, or silence.
 //   sound_gen OUT SECONDS [--freq HZ] [--to HZ] [--step HZ] [--amp A] [--rate HZ] [--channels N]
-//             [--then SECONDS [options...]]...
+//             [--right HZ] [--right-amp A] [--then SECONDS [options...]]...
 // --freq: the tone (default 440); --to: sweep linearly from --freq to this by the end;
 // --step: add this many Hz at each whole second; --amp: peak 0..1 (default 0.5; 0 is
 // silence); --rate: samples per second (default 44100); --channels: 1 or 2 (default 2).
+// --right: the right channel's tone, in place of --freq; --right-amp: the right channel's
+// peak, in place of --amp (so that what plays tells left from right). Both need two
+// channels; --step and --to act on either channel, and a sweep ends at --to in both.
 // --then starts another link of a chained file, a sound of its own with its own options
 // (each link has its own serial number, as in files joined end to end).
 // A length of 0 gives a sound without samples. The same arguments always give the same
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,28 @@
   double freq = 440.0, to = -1.0, step = 0.0, amp = 0.5;
   long rate = 44100;
   int channels = 2;
+  // What the right channel has of its own; where unset, it follows freq and amp.
+  std::optional<double> right_freq, right_amp;
 };
 
+bool ValidAmp(double amp) { return amp >= 0.0 && amp <= 1.0; }
+
 bool Valid(const Options& o) {
-  return o.seconds >= 0.0 && o.rate > 0 && (o.channels == 1 || o.channels == 2) && o.amp >= 0.0 &&
-         o.amp <= 1.0;
+  // A single channel has no right side to set.
+  if (o.channels == 1 && (o.right_freq || o.right_amp)) return false;
+  return o.seconds >= 0.0 && o.rate > 0 && (o.channels == 1 || o.channels == 2) &&
+         ValidAmp(o.amp) && ValidAmp(o.right_amp.value_or(o.amp));
+}
+
+// The options as one channel plays them (0 is the left or only one, 1 the right): its own
+// tone and peak are in freq and amp.
+Options ForChannel(const Options& o, int channel) {
+  Options side = o;
+  if (channel == 1) {
+    side.freq = o.right_freq.value_or(o.freq);
+    side.amp = o.right_amp.value_or(o.amp);
+  }
+  return side;
 }
 
 bool Parse(int argc, char** argv, std::string* out, std::vector<Options>* links) {
@@ -49,6 +70,8 @@
     else if (flag == "--to") o->to = v;
     else if (flag == "--step") o->step = v;
     else if (flag == "--amp") o->amp = v;
+    else if (flag == "--right") o->right_freq = v;
+    else if (flag == "--right-amp") o->right_amp = v;
     else if (flag == "--rate") o->rate = static_cast<long>(v);
     else if (flag == "--channels") o->channels = static_cast<int>(v);
     else return false;
@@ -96,16 +119,21 @@
 
   const long frames = std::lround(o.seconds * static_cast<double>(o.rate));
   const long chunk = 4096;
-  double phase = 0.0;
+  const Options sides[2] = {ForChannel(o, 0), ForChannel(o, 1)};
+  double phases[2] = {0.0, 0.0};  // each channel's tone runs on from chunk to chunk
   for (long done = 0; ok && done <= frames;) {
     const long n = std::min(chunk, frames - done);
     if (n > 0) {
       float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(done + i) / static_cast<double>(o.rate);
-        const auto s = static_cast<float>(o.amp * std::sin(phase));
-        phase = std::fmod(phase + 2.0 * M_PI * FreqAt(o, t) / static_cast<double>(o.rate), 2.0 * M_PI);
-        for (int c = 0; c < o.channels; ++c) in[c][i] = s;
+      for (int c = 0; c < o.channels; ++c) {
+        const Options& side = sides[c];
+        double& phase = phases[c];
+        for (long i = 0; i < n; ++i) {
+          const double t = static_cast<double>(done + i) / static_cast<double>(o.rate);
+          in[c][i] = static_cast<float>(side.amp * std::sin(phase));
+          phase = std::fmod(phase + 2.0 * M_PI * FreqAt(side, t) / static_cast<double>(o.rate),
+                            2.0 * M_PI);
+        }
       }
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end
@@ -138,7 +166,8 @@
   if (!Parse(argc, argv, &out, &links)) {
     std::fprintf(stderr,
                  "usage: %s OUT SECONDS [--freq HZ] [--to HZ] [--step HZ] [--amp A] [--rate HZ] "
-                 "[--channels N] [--then SECONDS [options...]]...\n",
+                 "[--channels N] [--right HZ] [--right-amp A] "
+                 "[--then SECONDS [options...]]...\n",
                  argv[0]);
     return 2;
   }
